The number in an IntegerField can be stepped by clicking the two small arrows, but not from the keyboard or with the mouse wheel. Someone filling in a form must leave the keys and hit a narrow target. While the cursor is in the field, Up and Down should step by one, Page Up and Page Down by ten, and each wheel notch by one. Steps should meet the same limits and beep as arrow clicks. Key presses and wheel turns with Shift, Ctrl or the like, or in a read-only field, should behave as today, and a wheel turn over an unfocused field must not alter its number.

The field has one way to step: Stepper_Up and Stepper_Down, each of which reads GetInteger, adds or subtracts one, and hands the result to SetInteger. The constructor gives mEField a validator for typing but attaches nothing that turns a key or a wheel turn into a step. The arrows live in mStepper, which is laid out 13 pixels wide and 23 high, so each of the two stacked arrows is a small target. A person who types numbers into a form has to reach for the mouse to change one by a single unit.

The obvious place for key handling would be keyPressEvent and wheelEvent overrides in IntegerField itself. Those need declarations in the class, and they would also see events only after the line edit has passed them on. An event filter on mEField avoids both points: it sees the events first, and it can be a small QObject subclass local to this source file. It needs no signals or slots of its own, so it also needs no Q_OBJECT macro. Its parent is the field, so it goes away with the field.

The stepping arithmetic needs care once a step can be larger than one. Today Stepper_Up compares the value with the largest int before adding one, and Stepper_Down does the same with the smallest int before subtracting one. That test is exact for a step of one, but it is not enough for ten: a value of 2147483640 is not the largest int, yet adding 10 overflows. Rather than write a second kind of guard, I put the sum in one function, StepBy, which adds in qint64, clamps to the range of int, and calls SetInteger.

With StepBy in place, Stepper_Up and Stepper_Down become calls with 1 and -1. Their results do not change. If GetInteger returns 2147483647, the present Stepper_Up passes that value on as it is; StepBy computes 2147483648 and clamps it to 2147483647, so SetInteger receives the same number. The smallest int behaves the same way in the other direction, and any value in between is simply one more or one less. SetInteger stays the place where the field's own limits are applied, which is what the comment at the top of the file promises, so I only widen that comment to speak of keys and wheel turns too.

A plain example is a focused field that shows 41. At present a press of Up leaves 41 in place, because nothing in the field answers that key. With the filter, StepByKey sets by to 1, StepBy passes 42 to SetInteger, and the field shows 42. Page Up from 41 gives 51 in the same way. The filter returns true for these presses, so the line edit and the widgets above it do not receive them. A host that handles plain Up or Page Down in its own parent widget would therefore no longer get them from this field, which is the usual behaviour of a numeric field.

The second example is Page Down on 7. StepBy computes -3 and passes it on, and SetInteger's documented contract for numbers below 0 is to beep and show 0, which this field shows as empty text. I considered refusing the step and leaving 7 in place, but going to the limit with a beep is what SetInteger already does for any caller, and a special rule for one key would be harder to explain. At the top, Up on 999,999,999 passes 1,000,000,000, which SetInteger cuts back with a beep, just as an arrow click there does.

Modifiers matter for keys. Shift, Ctrl, Alt and Meta combinations may mean something to the line edit or to the window, so the filter leaves them alone. The one modifier I let through is KeypadModifier, because Qt reports it for keypad arrows with Num Lock off, and on macOS for the ordinary arrow keys as well. Testing for no modifiers at all would make the feature fail on macOS. The same test applies to the wheel, so a Ctrl wheel turn that a window may use for zooming still goes past the field.

The wheel has its own hazard. When someone scrolls a window and the pointer happens to pass over a number field, the number must not change quietly. So the filter steps on a wheel turn only when the line edit has the focus, and otherwise returns false so that the event takes its normal course. A disabled line edit cannot hold the focus, so that case is covered by the same check.

Wheel events also do not always arrive as whole notches. A fine wheel or a touchpad may send angle deltas of 30 or 40, while a notch is QWheelEvent::DefaultDeltasPerStep, which is 120. Dividing each event separately would turn all of those into zero, so the filter adds them up in mTurned, steps by the whole notches and keeps the rest. Four events of 30 make one step, and a single event of 240 makes two. A remainder smaller than a notch can stay behind between turns, which at most makes the next step come slightly earlier or later.

A host can reach the line edit through EField and make it read-only. Typing is then refused, and it would be odd if Up still altered the number, so TakesSteps also checks isReadOnly. Stepper_Up and Stepper_Down do not look at that flag today, and I leave them so, since changing what a click does is a separate question.

The callers I know of, such as the export window that fills its count fields through SetInteger, are not affected, because neither GetInteger nor SetInteger changes. The ten of the page keys goes into a named constant next to kLargest, since it is a choice rather than a fact of the platform.

Tests should send Up, Down, Page Up and Page Down to EField and check the number, including Page Down from 7 with one counted beep and Up at 999,999,999. They should also check that Shift with Up leaves the number alone, that a read-only field ignores the keys, and that a keypad Up steps. For the wheel, four deltas of 30 should make one step in a focused field, and a turn over an unfocused one should make none. The clamp deserves a case with text such as 2147483640 and Page Up, which should end at 999,999,999.

@@ -1,19 +1,22 @@
 /*
  * Pairs a line edit with two stacked arrows. The text is the one place where the number is kept:
- * GetInteger parses it at each call and SetInteger rewrites it. An arrow click goes through both,
- * so stepping meets its limits in SetInteger.
+ * GetInteger parses it at each call and SetInteger rewrites it. A step goes through both, be it an
+ * arrow click, a key or a wheel turn, so stepping meets its limits in SetInteger.
  */
 #include "controls/integerfield.h"
 
 #include "controls/anchoring.h"
 #include "controls/systembeep.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -22,6 +25,7 @@
 namespace {
 
 constexpr int kLargest = 999'999'999; // nine digit places
+constexpr int kPageStep = 10; // for Page Up and Page Down
 
 QToolButton* MakeArrow(Qt::ArrowType direction, QWidget* parent)
 {
@@ -42,6 +46,74 @@
     return match.hasMatch() ? match.captured(0).trimmed().toDouble() : 0.0;
 }
 
+// Adds in 64 bits, since the text can hold the largest int already. The sum is cut to what int
+// holds, and SetInteger then cuts it to the field's own limits with a beep.
+void StepBy(IntegerField& field, int by)
+{
+    const qint64 sum = qint64(field.GetInteger()) + by;
+    field.SetInteger(int(std::clamp<qint64>(sum, std::numeric_limits<int>::min(),
+                                            std::numeric_limits<int>::max())));
+}
+
+// Watches the line edit for the keys and wheel turns that step the number.
+class StepFilter : public QObject
+{
+public:
+    explicit StepFilter(IntegerField* field) : QObject(field), mField(field) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return StepByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return StepByWheel(*static_cast<QWheelEvent*>(event));
+        return false;
+    }
+
+private:
+    bool TakesSteps(const QInputEvent& event) const
+    {
+        // The keypad's arrows, and every arrow key on macOS, come with the keypad modifier.
+        const Qt::KeyboardModifiers others = ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        return !mField->EField()->isReadOnly() && !(event.modifiers() & others);
+    }
+
+    bool StepByKey(const QKeyEvent& event)
+    {
+        int by = 0;
+        switch (event.key()) {
+        case Qt::Key_Up: by = 1; break;
+        case Qt::Key_Down: by = -1; break;
+        case Qt::Key_PageUp: by = kPageStep; break;
+        case Qt::Key_PageDown: by = -kPageStep; break;
+        default: return false;
+        }
+        if (!TakesSteps(event))
+            return false;
+        StepBy(*mField, by);
+        return true;
+    }
+
+    bool StepByWheel(const QWheelEvent& event)
+    {
+        // Without the focus the turn is let through, so that scrolling a window with the pointer
+        // over the field leaves the number alone.
+        const int turn = event.angleDelta().y();
+        if (turn == 0 || !mField->EField()->hasFocus() || !TakesSteps(event))
+            return false;
+        // Fine wheels and touchpads send parts of a notch; they add up here to whole ones.
+        mTurned += turn;
+        const int notches = mTurned / QWheelEvent::DefaultDeltasPerStep;
+        mTurned %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            StepBy(*mField, notches);
+        return true;
+    }
+
+    IntegerField* mField;
+    int mTurned = 0; // the wheel's turn that has not made a whole notch yet
+};
+
 } // namespace
 
 IntegerField::IntegerField(QWidget* parent)
@@ -54,6 +126,7 @@
     // The validator checks typing only; text set by code passes it by, so GetInteger parses more
     // than plain digits.
     mEField->setValidator(new QRegularExpressionValidator(QRegularExpression(u"[0-9]{0,9}"_s), mEField));
+    mEField->installEventFilter(new StepFilter(this));
 
     mStepper = new QWidget(this);
     mStepper->setGeometry(37, 2, 13, 23);
@@ -108,14 +181,10 @@
 
 void IntegerField::Stepper_Up()
 {
-    const int value = GetInteger();
-    // Adding one to the largest int would overflow, so it is passed on as it is, and SetInteger
-    // cuts it to 999,999,999 with a beep.
-    SetInteger(value == std::numeric_limits<int>::max() ? value : value + 1);
+    StepBy(*this, 1);
 }
 
 void IntegerField::Stepper_Down()
 {
-    const int value = GetInteger();
-    SetInteger(value == std::numeric_limits<int>::min() ? value : value - 1);
+    StepBy(*this, -1);
 }
